Decoded frames ignore the crop rectangle that a buffer can carry. frameFromSample sizes the frame from the caps and starts each plane at its first byte, so renderers can get decoder padding, or a picture that starts in the wrong place. A buffer with a crop should give a frame of the crop's size showing that region, for NV12 and I420, still without copying luma. An odd crop start may move down to the even position before it, so colour stays aligned. A crop that is empty or outside the mapped frame should be ignored.

frameFromSample takes width and height from the caps through GST_VIDEO_INFO_WIDTH and GST_VIDEO_INFO_HEIGHT, and uses them for both planes and for wrapNV12. MappedFrame::plane returns the address from GST_VIDEO_FRAME_PLANE_DATA as it is, so the picture always begins at the first sample of the plane. Nothing on that path looks at GstVideoCropMeta, which is how GStreamer attaches a visible rectangle to a buffer.

H.264 codes pictures in whole macroblocks, so a decoder's picture is often larger than the one to be shown. Some decoders crop the output themselves, and others leave the picture whole and attach the rectangle. In the second case the present code shows the wrong area. ReceivePath passes its sample straight to frameFromSample, so this function is the natural place to honour the crop. Whether a given decoder attaches the meta in that pipeline probably depends on the allocation negotiation, but handling it here is right either way.

Take an NV12 buffer whose caps say 672 by 376, with a stride of 704 in both planes and a crop of x 16, y 8, width 640, height 360. Today the frame is 672 by 376 and both views start at offset 0, so the border is visible. With the change the frame is 640 by 360. Luma starts at 8 * 704 + 16, which is byte 5648. Chroma starts at row 4, column 8, and each NV12 chroma sample is 2 bytes, so its offset is 4 * 704 + 16, which is 2832.

The crop only moves a start address and reduces a size, and a ConstPlane already expresses both. That is why I adjust the views instead of copying the region into a new PixelBuffer with makeNV12. A copy would also be correct, but it would give up the main benefit of wrapping the decoder's memory. The stride stays that of the mapped plane, because rows are still that far apart in memory.

I want one description of the rectangle rather than four loose integers passed around, so I add a small Region struct. shownRegion produces it in luma samples, and chromaOf converts it to chroma samples once for both formats. plane then takes a Region in its own plane's samples. The byte size of a sample comes from GST_VIDEO_FRAME_COMP_PSTRIDE. For the two accepted formats, the component with the same index as the plane is the first one stored there, so the macro gives 2 for NV12 chroma and 1 for the other planes.

For I420, interleaveChroma takes the chroma region as well and reads U and V through the same plane function. It therefore allocates and copies only the visible part. In the 640 by 360 example that is 320 columns and 180 rows, with 640 bytes per row and a stride of 640. The present code would interleave 336 columns and 188 rows for the same buffer. The output starts at its own first byte, so the returned plane needs no offset.

Odd starts need a decision, because 4:2:0 has one chroma sample for two luma columns and two luma rows. If luma started at column 3 and chroma at column 1, the pairing would be shifted and colours would bleed by a pixel. I round the start down to an even number and keep the size. A crop with x 3 and width 4 then shows columns 2 to 5 instead of 3 to 6. H.264 expresses crop offsets for 4:2:0 frames in units of two luma samples, so this should be rare, and losing one column is better than misaligned colour. Refusing the frame would be harsher than the problem deserves.

Rounding down also keeps the chroma inside its plane. With an even x, x / 2 plus half(width) equals half(x + width), so it cannot exceed the chroma columns of the frame when x + width fits. The same holds for rows, and an odd width such as 5 still gets its third chroma column.

The bounds have to come from the mapped frame and not from the caps. When a buffer has a GstVideoMeta, gst_video_frame_map takes the size from it, and that size can be larger than the caps say. A decoder may put the display size in the caps and the full coded size in the meta, and then a valid crop can reach past the caps size. The crop fields are unsigned, so fits checks the start against the limit before it subtracts, and the subtraction cannot wrap.

A crop with zero width or height, or one that does not fit, falls back to the full caps size. That is what such a buffer gives today, and a picture with a border is more useful than a dropped frame. A buffer without the meta takes the same path: the region starts at 0, 0, the offset is 0, and the chroma size is still half(width) by half(height), so its result does not change.

One consequence needs checking in the renderers. BasicPlane::row returns a span of bytesPerRow bytes, and for a cropped view that span runs past the end of the visible row into the next one. On the last row it could even pass the end of the plane. Renderers should read only the visible samples of each row; they probably do so already, since strides are padded anyway, but I have to confirm it.

Tests should build small buffers whose samples encode their position. An 8 by 8 frame with a crop of x 2, y 2, width 4, height 4 should give a 4 by 4 frame whose first luma sample is the one at column 2, row 2, and whose first chroma pair comes from column 1, row 1, in both formats. Further cases should pin down x 3 giving the same columns as x 2, a crop of width 7 at x 2 being ignored, a zero-sized crop being ignored, and an uncropped buffer keeping its full size. One more case should use a GstVideoMeta larger than the caps.

@@ -3,7 +3,8 @@
  * frameFromSample reads the caps, maps the buffer through a MappedFrame, and passes views of the
  * planes to PixelBuffer::wrapNV12. The MappedFrame goes along as the owner, so the mapping lasts
  * as long as the pixel buffer. For I420, the chroma is copied once into an interleaved buffer that
- * the same MappedFrame owns.
+ * the same MappedFrame owns. When the buffer carries a crop (GstVideoCropMeta), the frame has the
+ * crop's size and the views start inside the planes, so cropping copies no luma either.
  */
 #include "platform/webrtc/detail/DecodedFrame.h"
 
@@ -18,6 +19,28 @@
 
 // Rounds up so odd sizes keep their last chroma row and column; for example, half(5) is 3.
 int half(int n) { return (n + 1) / 2; }
+
+// Rounds down to an even number; for example, evenBelow(3) is 2.
+int evenBelow(int n) { return n - n % 2; }
+
+// Whether `length` samples from `start` are at least one and stay within `limit`. The start is
+// checked first, so the subtraction cannot wrap.
+bool fits(guint start, guint length, guint limit) {
+  return length > 0 && start < limit && length <= limit - start;
+}
+
+// A rectangle within a plane, in that plane's samples.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The chroma samples that cover a luma region with an even start.
+Region chromaOf(const Region& luma) {
+  return {luma.x / 2, luma.y / 2, half(luma.width), half(luma.height)};
+}
 
 // Keeps a decoded buffer mapped (and so referenced) while a pixel buffer shows its planes.
 class MappedFrame {
@@ -34,25 +57,46 @@
     mapped_ = gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ);
     return mapped_;
   }
-  // Data and stride come from the mapped frame; the caller supplies the visible width and height
-  // of the plane.
-  video::ConstPlane plane(int index, int width, int height) const {
-    return {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, index)), width,
-            height, GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, index)};
+
+  // The luma region to show: the buffer's crop, or the full width and height when there is no crop
+  // or it is empty or outside the frame. The limit is the mapped frame's size, which can be larger
+  // than the size in the caps.
+  Region shownRegion(int width, int height) const {
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame_.buffer);
+    if (!crop || !fits(crop->x, crop->width, GST_VIDEO_FRAME_WIDTH(&frame_)) ||
+        !fits(crop->y, crop->height, GST_VIDEO_FRAME_HEIGHT(&frame_))) {
+      return {0, 0, width, height};
+    }
+    // One chroma sample covers two luma columns and rows, so an odd start would misalign colour.
+    return {evenBelow(static_cast<int>(crop->x)), evenBelow(static_cast<int>(crop->y)),
+            static_cast<int>(crop->width), static_cast<int>(crop->height)};
   }
 
-  // The interleaved chroma of an I420 frame.
-  video::ConstPlane interleaveChroma(int width, int height) {
-    const int columns = half(width);
-    const int rows = half(height);
+  // Data and stride come from the mapped frame; the caller supplies the visible part, in samples
+  // of this plane.
+  video::ConstPlane plane(int index, const Region& part) const {
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, index);
+    // In NV12 and I420, component `index` is the first one in plane `index`, so its pixel stride is
+    // the size of a sample: 2 bytes for NV12 chroma, 1 for the other planes.
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(part.y) * stride +
+        static_cast<std::ptrdiff_t>(part.x) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, index);
+    return {static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, index)) + offset,
+            part.width, part.height, stride};
+  }
+
+  // The interleaved chroma of an I420 frame; only `part`, in chroma samples, is copied.
+  video::ConstPlane interleaveChroma(const Region& part) {
+    const int columns = part.width;
+    const int rows = part.height;
     // The stride is rounded up to a multiple of 64 bytes. For example, width 641 gives 321
     // columns, 642 bytes per row and a stride of 704.
     const int stride = (2 * columns + 63) / 64 * 64;
     // Each call replaces chroma_, so a plane returned by an earlier call no longer points to valid
     // memory.
     chroma_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride) * rows);
-    const video::ConstPlane u = plane(1, columns, rows);
-    const video::ConstPlane v = plane(2, columns, rows);
+    const video::ConstPlane u = plane(1, part);
+    const video::ConstPlane v = plane(2, part);
     for (int y = 0; y < rows; ++y) {
       const std::uint8_t* uRow = u.data + static_cast<std::ptrdiff_t>(y) * u.bytesPerRow;
       const std::uint8_t* vRow = v.data + static_cast<std::ptrdiff_t>(y) * v.bytesPerRow;
@@ -86,14 +130,16 @@
   // Shared, so that ownership can pass to the pixel buffer, which keeps the mapping alive.
   auto mapped = std::make_shared<MappedFrame>();
   if (!mapped->map(info, buffer)) return nullptr;
-  const int width = GST_VIDEO_INFO_WIDTH(&info);
-  const int height = GST_VIDEO_INFO_HEIGHT(&info);
-  const video::ConstPlane luma = mapped->plane(0, width, height);
+  const Region shown =
+      mapped->shownRegion(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+  const Region shownChroma = chromaOf(shown);
+  const video::ConstPlane luma = mapped->plane(0, shown);
   // NV12 plane 1 already holds interleaved UV at half size; I420 needs the copy.
   const video::ConstPlane chroma = format == GST_VIDEO_FORMAT_NV12
-                                       ? mapped->plane(1, half(width), half(height))
-                                       : mapped->interleaveChroma(width, height);
-  auto pixels = video::PixelBuffer::wrapNV12(width, height, luma, chroma, std::move(mapped));
+                                       ? mapped->plane(1, shownChroma)
+                                       : mapped->interleaveChroma(shownChroma);
+  auto pixels =
+      video::PixelBuffer::wrapNV12(shown.width, shown.height, luma, chroma, std::move(mapped));
   if (!pixels) return nullptr;
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   // An invalid PTS gives 0. The PTS is in nanoseconds, so 40,000,000 ns becomes 40,000 µs.
